The comment above the PlanWrite table promises every action on each record kind, with no draft, the stored text and another text, yet many of those combinations have no row. Links are the thinnest: pasting one or smart-copying one is untested. The draft limits are checked for "copy" on a text record and nothing else. Please make the table live up to its comment, and have the test fail by name when a combination is missing. Cover the size and NUL limits under all four actions, for multi-byte text, and on images, including which refusal answers first.

The comment above TEST(PlanWrite, ActionByKindByDraft) describes a full product: four actions, the kinds "text", "link" and "image", and three states of the draft. That makes 36 combinations. The table has 20 rows, so 16 combinations are claimed by the comment and checked by nobody. Someone who changes plan_write and sees this test pass would reasonably trust the comment and believe more than was proved.

The gaps are not spread evenly. A link has a row for "copy" without a draft and a row for "paste_plain" with the stored text, and that is all. "paste" and "copy_text" have no link row. On images, what is missing is mostly the draft that equals the stored text: "paste", "copy_text" and "paste_plain" all lack it. The text kind lacks that same draft for "paste" and "paste_plain".

The image gap matters because the comment inside the test already states the rule for it. It says that for copy and paste on an image a draft is refused even if it equals the stored text, but only "copy" has a row that shows this. A shortcut in plan_write that treated an equal draft as unedited before looking at the kind, for "paste" alone, would get through the present table.

I want the expected results of the new rows to follow from what is already established. The header of the rules singles out images when it lists the refusals and says nothing special about links, and the two existing link rows agree with the matching text behaviour. So a link should be planned exactly like a text: formats are kept without a draft or with an equal one, and dropped once the draft differs. I add that sentence to the comment, and "either kind" becomes "every kind", since copy_text is now shown on three.

Two examples make the difference concrete. Take "paste" on a link with the draft "edited". Under the present lines no row asks the question, so a plan that kept the old formats beside the new text would go unseen. Under the new lines the row expects the text "edited", with_formats false and with_image false, and such a plan fails with a trace that reads "paste on link with edited".

The second example is "copy_text" on an image with the draft "stored text". Today only "recognised words" is tried there. The new row expects "stored text" with both flags false, because a smart copy writes the page's text and nothing else. An implementation that noticed the equality and attached the formats or the PNG would be caught.

Filling the gaps once does not stop them from coming back, so the test should also check its own completeness. After the loop over the rows I turn each row into a name built from its action, its kind and the state of its draft, and collect the names in a std::set. Three nested loops then build the expected names and look each one up. A missing row is reported by name, for example "no row for paste on link with another text".

A plain comparison of cases.size() with 36 would be shorter, but it is weaker. A duplicated row would hide a missing one, and a failure would give only two numbers. I also considered computing the expected plan inside the nested loops and dropping the table. That would repeat the logic of plan_write in the test, and a mistake in the rule could then be copied into its own check. Literal rows stay readable and independent.

The second weakness is in DraftLimits. Every check there uses the copy action on a text record. The limits protect what goes to the pasteboard, and all four actions can write a draft, so a branch that returned early for "copy_text" or "paste_plain" could skip the limits without any test noticing. I run the inclusive limit, one byte more, and the NUL draft for each action by name, with a SCOPED_TRACE to say which one failed.

For the accepted case I also compare the size of the planned text with kMaxDraftBytes. The present check asks only whether the result is ok, which a plan that silently shortened the draft would satisfy. The message comparison for the refused drafts stays as it is now, against kDraftInvalid.

The empty draft and the draft of two spaces need more care. The header puts the refusal of a smart copy without text ahead of the draft limits, and it does not spell out whether an empty draft counts as "without text" for that purpose. I therefore run these two checks for "copy", "paste" and "paste_plain", where the answer is clear, and do not fix a sentence for "copy_text" that nothing I know of promises. The existing "copy" expectations remain inside that loop.

The constant is named in bytes, but every draft near the limit is made of the letter a, where bytes and characters are the same number. A check that counted characters would pass. With a character of three bytes, kMaxDraftBytes / 3 is 349,525 repetitions, or 1,048,575 bytes, which fits. One more makes 1,048,578 bytes, which is over 1,048,576 although it has only 349,526 characters. That pair separates the two ways of counting.

Images get a test of their own because there two rules can be broken at once. For "paste_plain" an empty, NUL-bearing or oversized draft on an image should still answer kImageHasNoPlainText, since that refusal is checked first and tells the user what to do instead. "copy" and "paste" answer kDraftInvalid for the same drafts. "copy_text" accepts a draft on an image, so it should take one of exactly kMaxDraftBytes and refuse a longer one or one with a NUL. The accepted plan must carry neither formats nor image.

The cost is a number of strings of about one megabyte, built and scanned a few times per action, which should be unnoticeable in a unit test. The set needs its header, and I include optional and string_view too, as the tests use both directly and now lean on them more. Nothing outside the tests changes, and each existing expectation is kept, either in place or inside a loop that still runs it for "copy".

@@ -1,7 +1,10 @@
 // The commands' own decisions, without store or platform.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard_core/utf8.hpp"
@@ -171,7 +174,8 @@
   return item;
 }
 
-// Every action on each record kind, without a draft, with the stored text, with another text.
+// Every action on each record kind, without a draft, with the stored text, with another text. The
+// end of the test checks that the table leaves none of these combinations out.
 TEST(PlanWrite, ActionByKindByDraft) {
   struct Case {
     std::string action;
@@ -188,27 +192,44 @@
   // A draft equal to the stored text counts as unedited and keeps the formats, while a single
   // changed letter ("stored texT") drops them, as they would no longer match the text. For copy
   // and paste on an image a draft is refused even if it equals the stored text. copy_text needs a
-  // draft on either kind, and paste_plain refuses an image with or without one.
+  // draft on every kind, and paste_plain refuses an image with or without one. A link is planned
+  // exactly like a text.
   const std::vector<Case> cases = {
       {"copy", "text", std::nullopt, "", stored, true, false},
       {"copy", "text", stored, "", stored, true, false},
       {"copy", "text", "stored texT", "", "stored texT", false, false},
       {"copy", "link", std::nullopt, "", stored, true, false},
+      {"copy", "link", stored, "", stored, true, false},
+      {"copy", "link", "edited", "", "edited", false, false},
       {"copy", "image", std::nullopt, "", stored, true, true},
       {"copy", "image", stored, commands::kDraftInvalid},
+      {"copy", "image", "x", commands::kDraftInvalid},
       {"paste", "text", std::nullopt, "", stored, true, false},
+      {"paste", "text", stored, "", stored, true, false},
       {"paste", "text", "edited", "", "edited", false, false},
+      {"paste", "link", std::nullopt, "", stored, true, false},
+      {"paste", "link", stored, "", stored, true, false},
+      {"paste", "link", "edited", "", "edited", false, false},
       {"paste", "image", std::nullopt, "", stored, true, true},
+      {"paste", "image", stored, commands::kDraftInvalid},
       {"paste", "image", "x", commands::kDraftInvalid},
       {"copy_text", "text", std::nullopt, commands::kSmartCopyWithoutText},
       {"copy_text", "text", stored, "", stored, false, false},
       {"copy_text", "text", "other", "", "other", false, false},
+      {"copy_text", "link", std::nullopt, commands::kSmartCopyWithoutText},
+      {"copy_text", "link", stored, "", stored, false, false},
+      {"copy_text", "link", "other", "", "other", false, false},
       {"copy_text", "image", std::nullopt, commands::kSmartCopyWithoutText},
+      {"copy_text", "image", stored, "", stored, false, false},
       {"copy_text", "image", "recognised words", "", "recognised words", false, false},
       {"paste_plain", "text", std::nullopt, "", stored, false, false},
+      {"paste_plain", "text", stored, "", stored, false, false},
       {"paste_plain", "text", "edited", "", "edited", false, false},
+      {"paste_plain", "link", std::nullopt, "", stored, false, false},
       {"paste_plain", "link", stored, "", stored, false, false},
+      {"paste_plain", "link", "edited", "", "edited", false, false},
       {"paste_plain", "image", std::nullopt, commands::kImageHasNoPlainText},
+      {"paste_plain", "image", stored, commands::kImageHasNoPlainText},
       {"paste_plain", "image", "x", commands::kImageHasNoPlainText},
   };
   for (const Case& c : cases) {
@@ -225,21 +246,81 @@
     EXPECT_EQ(plan->with_formats, c.formats);
     EXPECT_EQ(plan->with_image, c.image);
   }
+
+  // A combination without a row fails here by name instead of going unnoticed.
+  std::set<std::string> covered;
+  for (const Case& c : cases) {
+    const std::string draft = !c.draft ? "no draft" : *c.draft == stored ? "the stored text" : "another text";
+    covered.insert(c.action + " on " + c.kind + " with " + draft);
+  }
+  for (const char* action : {"copy", "paste", "copy_text", "paste_plain"}) {
+    for (const char* kind : {"text", "link", "image"}) {
+      for (const char* draft : {"no draft", "the stored text", "another text"}) {
+        const std::string combination = std::string(action) + " on " + kind + " with " + draft;
+        EXPECT_TRUE(covered.contains(combination)) << "no row for " << combination;
+      }
+    }
+  }
 }
 
 TEST(PlanWrite, DraftLimits) {
+  const ClipboardItem text = record("text", "t");
+  // Every action can write a draft, so the size and NUL limits hold whichever one asks.
+  for (const char* name : {"copy", "paste", "copy_text", "paste_plain"}) {
+    SCOPED_TRACE(name);
+    const ActivateAction action = *commands::activate_action(name);
+    // The limit is inclusive: exactly kMaxDraftBytes passes, uncut, and one byte more is refused.
+    const auto longest = commands::plan_write(action, text, std::string(commands::kMaxDraftBytes, 'a'));
+    ASSERT_TRUE(longest.ok()) << longest.message();
+    EXPECT_EQ(longest->text.size(), commands::kMaxDraftBytes);
+    EXPECT_EQ(commands::plan_write(action, text, std::string(commands::kMaxDraftBytes + 1, 'a')).message(),
+              commands::kDraftInvalid);
+    EXPECT_EQ(commands::plan_write(action, text, std::string("a\0b", 3)).message(), commands::kDraftInvalid);
+  }
+
+  for (const char* name : {"copy", "paste", "paste_plain"}) {
+    SCOPED_TRACE(name);
+    const ActivateAction action = *commands::activate_action(name);
+    // An empty draft is not the same as no draft: it is present, so it is refused instead of
+    // falling back to the stored text.
+    EXPECT_EQ(commands::plan_write(action, text, std::string()).message(), commands::kDraftInvalid);
+    // Never trimmed: white space alone is a text.
+    EXPECT_EQ(commands::plan_write(action, text, std::string("  "))->text, "  ");
+  }
+
+  // The limit counts bytes, not characters: this character takes three, so the longest run of it
+  // ends one byte below the limit and one more character goes over.
   const ActivateAction copy = *commands::activate_action("copy");
-  const ClipboardItem text = record("text", "t");
-  // The limit is inclusive: exactly kMaxDraftBytes passes and one byte more is refused.
-  EXPECT_TRUE(commands::plan_write(copy, text, std::string(commands::kMaxDraftBytes, 'a')).ok());
-  EXPECT_EQ(commands::plan_write(copy, text, std::string(commands::kMaxDraftBytes + 1, 'a')).message(),
-            commands::kDraftInvalid);
-  // An empty draft is not the same as no draft: it is present, so it is refused instead of falling
-  // back to the stored text.
-  EXPECT_EQ(commands::plan_write(copy, text, std::string()).message(), commands::kDraftInvalid);
-  EXPECT_EQ(commands::plan_write(copy, text, std::string("a\0b", 3)).message(), commands::kDraftInvalid);
-  // Never trimmed: white space alone is a text.
-  EXPECT_EQ(commands::plan_write(copy, text, std::string("  "))->text, "  ");
+  std::string wide;
+  for (std::size_t i = 0; i < commands::kMaxDraftBytes / 3; ++i) wide += "字";
+  EXPECT_TRUE(commands::plan_write(copy, text, wide).ok());
+  EXPECT_EQ(commands::plan_write(copy, text, wide + "字").message(), commands::kDraftInvalid);
+}
+
+// Invalid drafts on an image, where an action can break two rules at once.
+TEST(PlanWrite, DraftLimitsOnAnImage) {
+  const ClipboardItem image = record("image", "title");
+  const std::string too_long(commands::kMaxDraftBytes + 1, 'a');
+  const std::string with_nul("a\0b", 3);
+  for (const std::string& draft : {std::string(), with_nul, too_long}) {
+    SCOPED_TRACE("draft of " + std::to_string(draft.size()) + " bytes");
+    // The image's missing plain text answers before the draft is looked at.
+    EXPECT_EQ(commands::plan_write(*commands::activate_action("paste_plain"), image, draft).message(),
+              commands::kImageHasNoPlainText);
+    EXPECT_EQ(commands::plan_write(*commands::activate_action("copy"), image, draft).message(),
+              commands::kDraftInvalid);
+    EXPECT_EQ(commands::plan_write(*commands::activate_action("paste"), image, draft).message(),
+              commands::kDraftInvalid);
+  }
+
+  // copy_text accepts a draft on an image, but within the same limits.
+  const ActivateAction smart = *commands::activate_action("copy_text");
+  const auto longest = commands::plan_write(smart, image, std::string(commands::kMaxDraftBytes, 'a'));
+  ASSERT_TRUE(longest.ok()) << longest.message();
+  EXPECT_FALSE(longest->with_formats);
+  EXPECT_FALSE(longest->with_image);
+  EXPECT_EQ(commands::plan_write(smart, image, too_long).message(), commands::kDraftInvalid);
+  EXPECT_EQ(commands::plan_write(smart, image, with_nul).message(), commands::kDraftInvalid);
 }
 
 TEST(UsableText, NeedsSomethingBesidesWhiteSpaceWithinOneMiBWithoutNul) {
